Some checks in the tap tests hang on things that are not expectations. In the object rules, the progress-panel and no-actions checks run only if a case keeps its exact name, and the revenue count is worked out from the object under test. In the pool menu test, the number of items decides which item is pressed. A renamed case can lose checks silently. Let the cases carry these expectations themselves. Also cover swimming and closing without a choice on the player's own lot, revenue on the town map with the camera at rest, and a busy person with actions being passed over.

The loop in `ObjectRules` runs a few checks that belong to particular cases, and it finds those cases by comparing `m_Name` with string literals. The progress-panel check runs only for "the busy player shows its progress", and the no-actions checks run only for names that start with "menu result 1" with `m_Request` equal to 97. The comment beside these conditions already warns that a renamed case loses its extra checks. The name is meant as a label for `SCOPED_TRACE`, so it should not decide what is tested.

Renaming the busy-player case to "a busy player shows its progress" shows the problem. Under the present lines the comparison gives false, and the expectation that `m_ProgressPanels` is 1 is skipped. The case still passes, because its log is empty and its menu is closed, which is also what a tap that did nothing at all would give. The only positive evidence in that case disappears without any failure.

The other expectations in that loop are derived too. The number of report resets is 1 if `c.m_Log` has two entries and 0 otherwise, so the log length stands in for "a switch happened". The collection count is computed as `tested->m_Revenue && !Scene().m_TransitionRunning`, which restates the scene's rule inside the test. A reader has to evaluate that expression to learn what a case expects.

The pool menu test has a similar shortcut. It presses `c.m_Items - 1`, so a menu of 2 items always gets index 1, the cleaning, and a menu of 1 item always gets index 0, the swim. The expected action is then derived from that index. The table therefore has no way to ask for the swim when the cleaning is offered beside it, and no way to leave the menu without choosing.

I want the expectation to live in the case. For `ObjectRules` I add a count `m_Collected`, which is 0 unless a case says otherwise, and a function `m_Check` that runs after the common checks when a case provides one. This mirrors `m_Make`, which already lets a case prepare what it needs through the fixture. Both members have default initialisers, so the cases that need neither remain valid aggregates as they are written.

I considered plain fields for the progress panels, the reports and the resets, compared in every case. That would look more uniform, but it would also assert things about the player in cases where the present test says nothing, for instance whether an empty prepared menu leads to a report. I do not want to fix behaviour that I only guess at. A function for each case keeps the existing checks exactly where they apply now.

The cases about menu result 1 in house mode need the same pair of checks: the reports contain the tapped object once, and the resets have a given number. I put this pair in a small helper, `ExpectToldOfNoActions`, which takes the expected number of resets. The case where nobody takes over passes 0 and the case where BOB takes control passes 1. Those are the values that the log lengths of 1 and 2 give today, so neither check becomes weaker.

The new table makes it cheap to add the counterpart of the BOB case. BOB again answers the probe with `kContextMenuPrepared`, but he is busy. The comment on the separate switch test says that the search skips busy people, so I expect the log to hold `look-at:LAMP` alone, with one report and 0 resets. The case also goes through `m_MenuAsked` and checks that BOB was not asked, so he is shown to be passed over before the probe and not after it.

The BABY matters in that case as well. She has no entry in `m_ProbeAnswers`, so a probe for her falls back to `m_MenuResult`, which is `kContextMenuNoActions`. No one else can then take control by accident. I keep `SetAlreadyReported(true)` on ANN, so the only difference in setup from the preceding case is that BOB is busy, and a failure points straight at that.

Revenue gets a town-map case with request 98 and the camera at rest. The table already has a town-map object with revenue while the camera moves, where the count must stay 0. Alone, that case could also pass if the town map never collected anything. With the new case the same kind of object gives 1 when `m_TransitionRunning` is left false, and the menu stays closed because collecting ends the tap.

For the pool menu, a case gets `m_Chosen` and `m_Action` beside `m_Items`. The first case on the player's own lot is now 2 items, index 1 and `ACTION_POOL_CLEAN`, which matches what the present arithmetic produces. The new swimming case is 2 items, index 0 and `ACTION_WALKTO`; today an item count of 2 can only give index 1. The community lot and the lot without a record keep 1 item, index 0 and the walk.

The check of the cleaning item's action and motive currently depends on `chosen == 1`. If I tied it to `m_Chosen`, the swimming case would open a menu with two items and never look at the second. I therefore tie it to `m_Items == 2`. The check still covers the cleaning case, and it also covers the two new cases on the player's own lot.

Closing without a choice needs its own branch, because there is no queued call to inspect. The case uses `kNothingChosen`, which is -1 and so cannot be mistaken for an item. The branch calls `CloseContextMenu`, finishes the close with the same helper as the other cases, and expects an empty queue and no open menu. It skips the `OnUpdate` step, since that step is there for a pressed item, whose close waits for the next update.

These tests should pin down what a tap leads to, with the expected value written next to the situation that causes it. The scene itself needs no change for this. One comment has to follow the restructuring: the BOB case says that the loop uses the second log entry to expect a reset, and that no longer holds once the case states the reset itself. After this, changing a case's name affects only the trace text.

@@ -294,14 +294,24 @@
         const char* m_Name;
         bool m_HouseRecord;
         bool m_Community;
-        // Also decides what gets chosen below, which is the last item: with 2 items index 1, the
-        // cleaning, and with 1 item index 0, the swim.
         int m_Items;
+        // The index of the item pressed once the menu is open, or kNothingChosen to close the menu
+        // without a choice.
+        int m_Chosen;
+        // What the player then has queued; empty where nothing is chosen. The swim item is a walk
+        // whose goal is the water tile, so its action is the walk and not one named after
+        // swimming.
+        Symbol m_Action;
     };
+    constexpr int kNothingChosen = -1;
+    const Symbol walk = Symbol(ACTION_WALKTO);
+    const Symbol clean = Symbol(ACTION_POOL_CLEAN);
     const Case cases[] = {
-        { "adult on the player's lot", true, false, 2 },
-        { "adult on a community lot", true, true, 1 },
-        { "a lot without a house record", false, false, 1 },
+        { "adult on the player's lot cleans", true, false, 2, 1, clean },
+        { "adult on the player's lot swims", true, false, 2, 0, walk },
+        { "adult on the player's lot closes the menu", true, false, 2, kNothingChosen, Symbol() },
+        { "adult on a community lot swims", true, true, 1, 0, walk },
+        { "a lot without a house record", false, false, 1, 0, walk },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -342,22 +352,27 @@
         // Opening the menu queues nothing. The call counted further down comes from the chosen
         // item alone.
         EXPECT_TRUE(ann->GetQueuedCalls().empty());
-        const int chosen = c.m_Items - 1;
-        // The swim item is a walk whose goal is the water tile, so its expected action is the walk
-        // and not one named after swimming.
-        const Symbol expected = chosen == 0 ? Symbol(ACTION_WALKTO) : Symbol(ACTION_POOL_CLEAN);
-        if (chosen == 1) {
+        // Looked at wherever the cleaning is offered, whichever item the case goes on to press.
+        if (c.m_Items == 2) {
             // Compares pointers: the item must hold the very action of the factory installed in
             // SetUp, not another of the same name.
             EXPECT_EQ(menu->GetItem(1)->GetAction(), m_Actions->GetAction(Symbol(ACTION_POOL_CLEAN)));
             EXPECT_EQ(menu->GetItem(1)->GetMotive(), Symbol("ICON_TEST_CLEANING"));
         }
-        ASSERT_TRUE(layer.ChooseItem(chosen));
+        if (c.m_Chosen == kNothingChosen) {
+            // No item is pressed, so the close starts here and needs no update before it.
+            layer.CloseContextMenu();
+            ASSERT_TRUE(FinishContextMenuClose(layer));
+            EXPECT_TRUE(ann->GetQueuedCalls().empty()) << "closing alone queues nothing";
+            EXPECT_FALSE(Scene().IsContextMenuOpen());
+            continue;
+        }
+        ASSERT_TRUE(layer.ChooseItem(c.m_Chosen));
         // The press runs at once; the menu closes from the next update on.
         layer.OnUpdate(Timestep(16));
         ASSERT_TRUE(FinishContextMenuClose(layer));
         ASSERT_EQ(ann->GetQueuedCalls().size(), 1u);
-        EXPECT_EQ(ann->GetQueuedCalls()[0].m_Action, expected);
+        EXPECT_EQ(ann->GetQueuedCalls()[0].m_Action, c.m_Action);
         EXPECT_EQ(ann->GetQueuedCalls()[0].m_ArgTile, kPoolWater);
         EXPECT_EQ(ann->GetQueuedCalls()[0].m_Arg1.get(), nullptr);
         EXPECT_EQ(ann->GetQueuedCalls()[0].m_Arg6, 0) << "the pool menu passes 0";
@@ -455,6 +470,17 @@
     EXPECT_FALSE(Scene().IsContextMenuOpen());
 }
 
+// The player was told once, and of this object, that it offers no actions. A
+// switch to another person clears that report, so `resets` is 1 after a switch
+// and 0 without one.
+void ExpectToldOfNoActions(SceneGameTapTest& t, MapObject* object, int resets)
+{
+    TestLotZeb* ann = t.Zeb("ANN");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->GetNoActionsReports(), std::vector<MapObject*> { object });
+    EXPECT_EQ(ann->GetNoActionsResets(), resets);
+}
+
 TEST_F(SceneGameTapTest, ObjectRules)
 {
     struct Case {
@@ -467,6 +493,11 @@
         std::function<MapObject*(SceneGameTapTest&)> m_Make;
         std::vector<std::string> m_Log;
         bool m_MenuOpen;
+        // How often the tap collects the object's revenue.
+        int m_Collected = 0;
+        // What this case alone expects, run after the checks that all cases share. It gets the
+        // tapped object and may be left out.
+        std::function<void(SceneGameTapTest&, MapObject*)> m_Check = nullptr;
     };
     const Case cases[] = {
         { "revenue is collected", 97, SceneGame::kStatePlaying,
@@ -477,13 +508,22 @@
               object->m_Revenue = true;
               return object;
           },
-          {}, false },
+          {}, false, 1 },
+        { "revenue on the town map is collected while the camera rests", 98, SceneGame::kStatePlaying,
+          [](SceneGameTapTest& t) {
+              TestLotObject* object = AddMenuObject(t);
+              // The counterpart of the case with the moving camera below, which collects nothing.
+              object->m_Revenue = true;
+              return object;
+          },
+          {}, false, 1 },
         { "the busy player shows its progress", 97, SceneGame::kStatePlaying,
           [](SceneGameTapTest& t) {
               t.Zeb("ANN")->SetBusy(true);
               return t.Zeb("ANN");
           },
-          {}, false },
+          {}, false, 0,
+          [](SceneGameTapTest& t, MapObject*) { EXPECT_EQ(t.Zeb("ANN")->m_ProgressPanels, 1); } },
         { "a town car with a person switches to it", 98, SceneGame::kStatePlaying,
           [](SceneGameTapTest& t) {
               auto* car = new TownCarObject(nullptr, Symbol(OBJECT_ABSTRACT_TOWNMAP_CAR));
@@ -549,18 +589,38 @@
               object->m_MenuResult = MapObject::kContextMenuNoActions;
               return object;
           },
-          { "look-at:LAMP" }, false },
+          { "look-at:LAMP" }, false, 0,
+          [](SceneGameTapTest& t, MapObject* object) { ExpectToldOfNoActions(t, object, 0); } },
         { "menu result 1: another person with actions takes control", 97, SceneGame::kStatePlaying,
           [](SceneGameTapTest& t) {
               TestLotObject* object = AddMenuObject(t);
               object->m_MenuResult = MapObject::kContextMenuNoActions;
-              // This answer makes BOB the person the switch finds. It adds the second log entry,
-              // which the loop uses to expect one reset of the player's report.
+              // This answer makes BOB the person the switch finds, and with the switch comes the
+              // one reset of the player's report.
               object->m_ProbeAnswers[Symbol("BOB")] = MapObject::kContextMenuPrepared;
               t.Zeb("ANN")->SetAlreadyReported(true);
               return object;
           },
-          { "look-at:LAMP", "switch:BOB:sound" }, false },
+          { "look-at:LAMP", "switch:BOB:sound" }, false, 0,
+          [](SceneGameTapTest& t, MapObject* object) { ExpectToldOfNoActions(t, object, 1); } },
+        { "menu result 1: a busy person with actions is passed over", 97, SceneGame::kStatePlaying,
+          [](SceneGameTapTest& t) {
+              TestLotObject* object = AddMenuObject(t);
+              object->m_MenuResult = MapObject::kContextMenuNoActions;
+              // As in the case before, except that BOB is busy. BABY has no answer of her own and
+              // so finds no actions either.
+              object->m_ProbeAnswers[Symbol("BOB")] = MapObject::kContextMenuPrepared;
+              t.Zeb("BOB")->SetBusy(true);
+              t.Zeb("ANN")->SetAlreadyReported(true);
+              return object;
+          },
+          { "look-at:LAMP" }, false, 0,
+          [](SceneGameTapTest& t, MapObject* object) {
+              ExpectToldOfNoActions(t, object, 0);
+              // He is left out before the probe, not turned down after it.
+              for (const TestLotObject::MenuAsk& ask : static_cast<TestLotObject*>(object)->m_MenuAsked)
+                  EXPECT_NE(ask.m_Zeb, Symbol("BOB"));
+          } },
         { "an empty prepared menu stays closed", 97, SceneGame::kStatePlaying,
           [](SceneGameTapTest& t) {
               TestLotObject* object = AddMenuObject(t);
@@ -583,22 +643,11 @@
         EXPECT_EQ(Scene().IsContextMenuOpen(), c.m_MenuOpen);
         // Null for the town cars, which have no collection count to check.
         if (auto* tested = dynamic_cast<TestLotObject*>(object)) {
-            EXPECT_EQ(tested->m_Collected, tested->m_Revenue && !Scene().m_TransitionRunning ? 1 : 0);
+            EXPECT_EQ(tested->m_Collected, c.m_Collected);
         }
-        // Cases are told apart by their name here and below, so a renamed case must be renamed in
-        // these conditions too, or its extra checks no longer run.
-        if (std::string(c.m_Name) == "the busy player shows its progress") {
-            EXPECT_EQ(Zeb("ANN")->m_ProgressPanels, 1);
-        }
-        // The search from position 0 tests for a prefix. Together with request 97 it picks the two
-        // house-mode cases and leaves out the town-map one, where the player is not asked.
-        if (std::string(c.m_Name).rfind("menu result 1", 0) == 0 && c.m_Request == 97) {
-            // The player is told once; the switch clears its report.
-            EXPECT_EQ(Zeb("ANN")->GetNoActionsReports(), std::vector<MapObject*> { object });
-            // Two log entries mean a look-at and a switch, so one reset is expected. A look-at
-            // alone means no switch and 0 resets.
-            EXPECT_EQ(Zeb("ANN")->GetNoActionsResets(), c.m_Log.size() == 2 ? 1 : 0);
-        }
+        // The name only labels the case; what it expects beyond the checks above comes with it.
+        if (c.m_Check)
+            c.m_Check(*this, object);
         // A menu this case opened has gone before the next case's scene.
         if (ContextMenuLayer* layer = Scene().GetContextMenuLayer(); layer != nullptr && layer->IsMenuOpen()) {
             layer->CloseContextMenu();
